The file writer's tests check the "old file or whole new file" promise mostly on a file with one link. For a file reached by a symbolic link or sharing a hard link, they check successful writes, but not a failed write, an ending signal or an exit without `fclose`. A shorter text over longer old bytes, flushed durability, `write_file` and one held step inside another are also unchecked. Cover these cases, plus SIGALRM, SIGXCPU and a real-time signal on a plain file. The hard-link path overwrites the user's only copy, so a regression there loses data. Writer behaviour stays as it is.

The writer has two quite different ways to the disk for a regular file. A file with one link is replaced by renaming a finished temporary file over it. A file with further hard links cannot be replaced that way without splitting its names, so the content is held until `fclose` and then written over the old bytes. The header promises the same result for both: the caller ends up with the old file or with the whole new one.

The tests that examine that promise closely create a single `o.c` in a fresh directory and stop there. The CR LF test, the failed-write test and the signal test all do this, so they exercise the rename path only. The link test does write through `sym.c` and `hard.c`, but each of those writes succeeds, and the text is read only after `fclose`. Nothing there would notice if the hard-link path touched the old bytes too early or spoiled them on a failure.

That is the more dangerous of the two paths. When a rename goes wrong, the old file is still whole beside the temporary one. When an overwrite goes wrong, the old bytes may already be gone. I therefore want the same checks to run for a plain name, a symbolic link and a hard link.

The obvious alternative is to copy the three tests once per kind of link. That would triple the setup and let the copies drift apart. Value-parameterised tests would also work, but they need a suite name of their own, because a suite cannot mix `TEST` with `TEST_P`, and the existing test names would change. A small enum, an `OldFile` helper and a loop keep the names and let `SCOPED_TRACE` say which way failed.

`OldFile` owns the temporary directory, writes "old" into `o.c` and, where asked, makes `link.c` as a symbolic or hard link to it. The writer is given the link, not `o.c`. The check then reads both names. This matters because a writer that wrongly replaced the symbolic link itself would leave "old" in `o.c`, and reading only the given name would miss that. The count of directory entries is a separate check, since a temporary file may rightly exist while the stream is still open.

In the CR LF test I also loop over both values of `Durability`. `FLUSHED` should change when the data reaches the disk, not what the file contains, so the same expectations hold: "old" after `fflush`, the translated text after `fclose`, and mode 0604 throughout. The test cannot prove that the data is physically on the disk, and I don't pretend that it does. It only pins that the flushed path yields the same file.

The failed-write test limits files to 10000 bytes. `long_text()` is 180008 characters, and its 20003 line ends bring the CR LF form to 200011 bytes, so the write cannot fit. Today that gives `EOF`, "old" and one entry, for the plain file only. With the loop, the hard-linked file must give `EOF`, "old" under both names and two entries. Whether the held content meets the limit while it is collected or at `fclose` is the writer's affair, and the expectation is the same in either case.

That test has one awkward detail. `ASSERT_NE(fp, nullptr)` returns from the test while the small limit is still in force, so one failure could spread to later tests in the same process. Inside the loop I use `EXPECT_NE` and then continue, so that the limit and the SIGXFSZ handler are always restored after the loop. The failure is still reported. `OldFile` itself writes three bytes, which is well within the limit.

An overwrite has another risk that renaming lacks: the new text may be shorter than the old. At present the link test writes "via link" and then "via hard link", so the second text grows from 10 to 15 bytes. If the writer forgot to set the new length, that test would still pass. Writing "x\n" next must leave the three bytes "x\r\n" under both names. Without the cut, the file would read "x\r\n hard link\r\n", which is still 15 bytes. I also check that the link count is still 2, so the two names are one file and not two equal copies.

`write_file` is the one-call form, and it deserves direct checks because callers see only its boolean. It should refuse a taken name in "wbx" with `EEXIST`, store the bytes unchanged in its default mode, translate line ends in "w", and obey `size`. For the last point I pass the long text with a size of 1 and expect just "a". I leave a size of 0 on a hard-linked file out, because the header does not say how reserving no space behaves there, and that still has to be checked. Its failure under the size limit fits naturally into the failed-write loop.

For signals, the table has five signals and a plain exit. The header says that any signal whose default action ends the program cleans up first, and it names SIGALRM, SIGXCPU and real-time signals, so I add those three. I leave crash signals out, since a sanitizer may take some of them over and the outcome would then depend on the build. SIGXCPU can dump core just as SIGQUIT does, but the child already sets the core limit to zero.

A full product of every signal and every way would mean many forks for little gain, because the cleanup does not depend on which signal came. Instead each row names its way, and the two linked ways get SIGINT and exit. That makes 13 rows instead of 6. An unfinished stream on a hard-linked file must leave "old" under both names, because the content is held until `fclose`, and exit does not stand in for it.

`EndingSignalsHeld` promises that a waiting signal is acted on when the last hold ends. The present test creates one hold only, so an implementation that released the signal at the first destructor would pass. I keep both single-hold cases and add two with an inner hold in a `std::optional`, which is reset before `step_done` is written. If the inner destructor ended the program, the `done` file would be missing and the existing check would fail. Both the holding thread and another thread are covered, because the signal probably takes a different route in each case.

Everything I expect here follows from the two headers or from checks that already stand, so the tests should pass with the writer as it is. `std::optional` needs its header, and I include `<cerrno>` and `<string>` as well, since the tests use both directly. The opening comment should also mention the old-or-new promise under every name, because that is what most of these cases pin down.

@@ -1,7 +1,8 @@
 // The one file writer in-process: CR LF line ends in text mode, an existing
 // file replaced only once the new text is complete, devices and links
-// written through, names never overwritten or appended to, and no
-// temporary file that outlives the program. The targets table
+// written through, names never overwritten or appended to, the old file or
+// the whole new one under every name it has, and no temporary file that
+// outlives the program. The targets table
 // (tests/files) runs the same through the programs, file kind by kind.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -45,30 +49,72 @@
   return t + "};";
 }
 
+// How the writer reaches an old file. One with a single link is replaced by
+// a renamed temporary file; one with a further hard link has its bytes
+// written over. What the caller is promised is the same.
+enum class Way { BY_NAME, BY_SYMBOLIC_LINK, WITH_A_HARD_LINK };
+constexpr Way WAYS[] = {Way::BY_NAME, Way::BY_SYMBOLIC_LINK, Way::WITH_A_HARD_LINK};
+
+const char* label(Way way) {
+  return way == Way::BY_NAME ? "by name" : way == Way::BY_SYMBOLIC_LINK ? "by symbolic link" : "with a hard link";
+}
+
+// A file that holds "old", in a directory with nothing else but the link
+// (if any) that the writer is given for it.
+class OldFile {
+ public:
+  explicit OldFile(Way way)
+      : file_((dir_ / "o.c").string()), given_(way == Way::BY_NAME ? file_ : (dir_ / "link.c").string()) {
+    test_support::write_bytes(file_, {'o', 'l', 'd'});
+    if (way == Way::BY_SYMBOLIC_LINK) {
+      EXPECT_EQ(::symlink("o.c", given_.c_str()), 0);
+    } else if (way == Way::WITH_A_HARD_LINK) {
+      EXPECT_EQ(::link(file_.c_str(), given_.c_str()), 0);
+    }
+  }
+
+  const std::string& given() const { return given_; }
+
+  // Both names read as `text`.
+  void expect_text(const std::string& text) const {
+    EXPECT_EQ(contents(file_), text);
+    EXPECT_EQ(contents(given_), text);
+  }
+  // The same, and no temporary file is beside them.
+  void expect_only(const std::string& text) const {
+    expect_text(text);
+    EXPECT_EQ(entries(dir_.path()), given_ == file_ ? 1u : 2u);
+  }
+
+ private:
+  test_support::TempDir dir_;
+  std::string file_, given_;
+};
+
 TEST(FileWriter, LineEndsBecomeCrLfAndTheFileAppearsWhenComplete) {
-  test_support::TempDir dir;
-  const std::string target = dir / "o.c";
-  test_support::write_bytes(target, {'o', 'l', 'd'});
-  ::chmod(target.c_str(), 0604);
-
-  std::FILE* fp = host::fopen_write(target.c_str(), "w");
-  ASSERT_NE(fp, nullptr);
   const std::string text = long_text();
-  std::fputs(text.c_str(), fp);
-  std::fflush(fp);
-  EXPECT_EQ(contents(target), "old");  // not yet replaced
-  ASSERT_EQ(std::fclose(fp), 0);
-  EXPECT_EQ(contents(target), fixture::crlf(text));
-  EXPECT_EQ(entries(dir.path()), 1u);
-  struct stat st {};
-  ::stat(target.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0604u);
+  for (const Way way : WAYS) {
+    for (const auto durability : {host::Durability::ORDINARY, host::Durability::FLUSHED}) {
+      SCOPED_TRACE(std::string(label(way)) + (durability == host::Durability::FLUSHED ? ", flushed" : ", ordinary"));
+      const OldFile old(way);
+      ::chmod(old.given().c_str(), 0604);
+
+      std::FILE* fp = host::fopen_write(old.given().c_str(), "w", durability);
+      ASSERT_NE(fp, nullptr);
+      std::fputs(text.c_str(), fp);
+      std::fflush(fp);
+      old.expect_text("old");  // not yet replaced
+      ASSERT_EQ(std::fclose(fp), 0);
+      old.expect_only(fixture::crlf(text));
+      struct stat st {};
+      ::stat(old.given().c_str(), &st);
+      EXPECT_EQ(st.st_mode & 0777, 0604u);
+    }
+  }
 }
 
 TEST(FileWriter, FailedWriteLeavesTheOldFileAndNoTemporary) {
-  test_support::TempDir dir;
-  const std::string target = dir / "o.c";
-  test_support::write_bytes(target, {'o', 'l', 'd'});
+  const std::string text = long_text();
 
   // Injected failure: writes beyond 10000 bytes fail with EFBIG.
   struct rlimit saved {};
@@ -77,16 +123,21 @@
   struct rlimit small = saved;
   small.rlim_cur = 10000;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::FILE* fp = host::fopen_write(target.c_str(), "w");
-  ASSERT_NE(fp, nullptr);
-  std::fputs(long_text().c_str(), fp);
-  const int closed = std::fclose(fp);
+  for (const Way way : WAYS) {
+    SCOPED_TRACE(label(way));
+    const OldFile old(way);
+    std::FILE* fp = host::fopen_write(old.given().c_str(), "w");
+    EXPECT_NE(fp, nullptr);
+    if (!fp) continue;  // not return: the limit must be lifted again
+    std::fputs(text.c_str(), fp);
+    EXPECT_EQ(std::fclose(fp), EOF);
+    old.expect_only("old");
+
+    EXPECT_FALSE(host::write_file(old.given().c_str(), text.data(), text.size()));
+    old.expect_only("old");
+  }
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, old_handler);
-
-  EXPECT_EQ(closed, EOF);
-  EXPECT_EQ(contents(target), "old");
-  EXPECT_EQ(entries(dir.path()), 1u);
 }
 
 TEST(FileWriter, DevicesAreWrittenInPlace) {
@@ -120,6 +171,17 @@
   std::fputs("via hard link\n", fp);
   ASSERT_EQ(std::fclose(fp), 0);
   EXPECT_EQ(contents(dir / "real.c"), "via hard link\r\n");
+  EXPECT_EQ(contents(dir / "hard.c"), "via hard link\r\n");
+
+  // Written over longer bytes, the file ends where the new text does.
+  fp = host::fopen_write((dir / "hard.c").c_str(), "w");
+  ASSERT_NE(fp, nullptr);
+  std::fputs("x\n", fp);
+  ASSERT_EQ(std::fclose(fp), 0);
+  EXPECT_EQ(contents(dir / "real.c"), "x\r\n");
+  EXPECT_EQ(contents(dir / "hard.c"), "x\r\n");
+  EXPECT_EQ(std::filesystem::hard_link_count(dir / "real.c"), 2u);
+  EXPECT_EQ(entries(dir.path()), 3u);
 }
 
 TEST(FileWriter, NewFileGetsTheUsualModeAndAMissingFolderNoStream) {
@@ -169,18 +231,46 @@
   EXPECT_EQ(entries(dir.path()), 1u);
 }
 
+// The whole file in one call: `size` bytes as they are unless the mode is
+// text, and nothing at all where "x" finds the name taken.
+TEST(FileWriter, WriteFilePutsTheGivenBytesInPlace) {
+  const std::string text = long_text();
+  for (const Way way : WAYS) {
+    SCOPED_TRACE(label(way));
+    const OldFile old(way);
+    const char* const name = old.given().c_str();
+    errno = 0;
+    EXPECT_FALSE(host::write_file(name, text.data(), text.size(), "wbx"));
+    EXPECT_EQ(errno, EEXIST);
+    old.expect_only("old");
+
+    EXPECT_TRUE(host::write_file(name, text.data(), text.size()));
+    old.expect_only(text);
+    EXPECT_TRUE(host::write_file(name, text.data(), text.size(), "w"));
+    old.expect_only(fixture::crlf(text));
+    EXPECT_TRUE(host::write_file(name, text.data(), 1));
+    old.expect_only("a");
+  }
+}
+
 // However the program ends while a file is being written (a signal that
 // ends it, or exit without fclose), the temporary file goes with it.
 TEST(FileWriter, NoTemporaryFileOutlivesTheProgram) {
   const struct {
     const char* how;
     int signal;  // 0: exit(0)
-  } ends[] = {{"SIGINT", SIGINT}, {"SIGQUIT", SIGQUIT}, {"SIGTERM", SIGTERM},
-              {"SIGHUP", SIGHUP}, {"SIGPIPE", SIGPIPE}, {"exit", 0}};
+    Way way;
+  } ends[] = {{"SIGINT", SIGINT, Way::BY_NAME},   {"SIGQUIT", SIGQUIT, Way::BY_NAME},
+              {"SIGTERM", SIGTERM, Way::BY_NAME}, {"SIGHUP", SIGHUP, Way::BY_NAME},
+              {"SIGPIPE", SIGPIPE, Way::BY_NAME}, {"SIGALRM", SIGALRM, Way::BY_NAME},
+              {"SIGXCPU", SIGXCPU, Way::BY_NAME}, {"SIGRTMIN", SIGRTMIN, Way::BY_NAME},
+              {"exit", 0, Way::BY_NAME},
+              {"SIGINT", SIGINT, Way::BY_SYMBOLIC_LINK}, {"exit", 0, Way::BY_SYMBOLIC_LINK},
+              {"SIGINT", SIGINT, Way::WITH_A_HARD_LINK}, {"exit", 0, Way::WITH_A_HARD_LINK}};
   for (const auto& end : ends) {
-    test_support::TempDir dir;
-    const std::string target = dir / "o.c";
-    test_support::write_bytes(target, {'o', 'l', 'd'});
+    SCOPED_TRACE(std::string(end.how) + ", " + label(end.way));
+    const OldFile old(end.way);
+    const std::string target = old.given();
     const pid_t pid = ::fork();
     if (pid == 0) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -202,18 +292,24 @@
     } else {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << end.how;
     }
-    EXPECT_EQ(contents(target), "old") << end.how;
-    EXPECT_EQ(entries(dir.path()), 1u) << end.how;
+    old.expect_only("old");
   }
 }
 
 // A signal that would end the program during a held step (a write over a
 // file's old bytes) is acted on when the step is done, whether it comes to
 // the thread that holds it or to another one (a window's program has
-// several): then the temporary file goes and the program ends by it.
+// several): then the temporary file goes and the program ends by it. Where
+// one step is held within another, the end of the outer one counts.
 TEST(FileWriter, ASignalDuringAHeldStepEndsTheProgramOnlyAfterIt) {
-  for (const bool to_another_thread : {false, true}) {
-    const char* const to = to_another_thread ? "another thread" : "the holding thread";
+  const struct {
+    const char* to;
+    bool to_another_thread, nested;
+  } cases[] = {{"the holding thread", false, false},
+               {"another thread", true, false},
+               {"the holding thread, in an inner step", false, true},
+               {"another thread, in an inner step", true, true}};
+  for (const auto& [to, to_another_thread, nested] : cases) {
     test_support::TempDir dir;
     const std::string target = dir / "o.c", step_done = dir / "done";
     test_support::write_bytes(target, {'o', 'l', 'd'});
@@ -241,12 +337,15 @@
       ready.get_future().wait();
       {
         host::EndingSignalsHeld held;
+        std::optional<host::EndingSignalsHeld> inner;
+        if (nested) inner.emplace();
         if (to_another_thread) {
           ::pthread_kill(other.native_handle(), SIGUSR1);
           handled.get_future().wait();
         } else {
           ::raise(SIGUSR1);
         }
+        inner.reset();  // `held` still keeps the signal waiting
         test_support::write_bytes(step_done, {});
       }
       ::_exit(0);
